Clients poll the helper for progress throughout a deploy, yet handling each message copies its operation text, and a progress request that expects no reply still has its report rendered and thrown away. Make this path cheaper without changing any answer clients receive.

`onMessage` runs for every message on every connection, and during a deploy most of those messages are probably progress polls. It copies the operation text into a local `std::string` before comparing it. The operation for a poll is "getProgressMessage", which is 18 characters. A standard library whose small-string buffer holds 15 characters therefore makes a heap allocation and a free for each poll, just to choose a branch. The progress branch also calls `getProgressMessage(json)` whether or not the sender expects a reply. Without one, `reply` is a plain dictionary that is never sent, so rendering the report and copying it into the dictionary achieve nothing.

The text already lives in the message, and `getString` returns a pointer to it, so I bind `op` as a const reference. The message is passed by const reference and stays alive for the whole call, so `op` cannot dangle, even while a command runs. A missing operation needs something to refer to, and a function-local static empty string serves. With `std::string()` still in the conditional, the expression would produce a temporary and copy the text anyway. A `std::string_view` would also avoid the copy, but the warning for unknown operations concatenates `op` and would need a conversion back.

The `expectsReply()` test belongs inside the progress branch. If it were part of the branch condition, a poll without a reply would fall through to the last branch and be logged as an unknown operation. I leave the run and cancel branches without such a test, because their work matters even when nobody waits for the answer. The comment saying that the branches need no test of their own has to name progress as the exception.

Take a "getProgressMessage" message that expects a reply. Today its text is copied and the report goes out under `P::kProgressKey`; afterwards the same report goes out without that copy. If the same message expects no reply, today the report is rendered and dropped, and afterwards it is not rendered; nothing is sent in either case. A message with no operation still gives an empty `op` and the warning "unknown operation ''". Tests should pin down the answered poll, the silent poll followed by an answered one on the same connection, and the missing operation.

@@ -323,10 +323,14 @@
 // in the unknown branch, and a sender waiting for a reply still gets one, without a result.
 void ZTStagehand::onMessage(xpc::Connection& connection, const xpc::Dictionary& message) {
     const std::string* operation = message.getString(P::kOperationKey);
-    const std::string op = operation != nullptr ? *operation : std::string();
+    // Refers to the text inside the message, which outlives this call. Clients poll throughout a
+    // deploy, and a copy of the operation could cost an allocation for each poll.
+    static const std::string kNoOperation;
+    const std::string& op = operation != nullptr ? *operation : kNoOperation;
     xpc::Dictionary reply;
-    // Without an expected reply the branches fill a plain dictionary that is then dropped, which
-    // spares them a test of their own.
+    // Without an expected reply this stays a plain dictionary that is dropped at the end, which
+    // spares the branches a test of their own; only progress, all of whose work is for the reply,
+    // makes one.
     if (message.expectsReply()) {
         reply = message.createReply();
     }
@@ -335,9 +339,11 @@
         connection.getPeer(caller);
         reply.setInt64(P::kResultKey, runCommand(message.getString(P::kCommandKey), caller));
     } else if (op == P::kGetProgressMessage) {
-        std::string json;
-        if (getProgressMessage(json)) {
-            reply.setString(P::kProgressKey, json);
+        if (message.expectsReply()) {
+            std::string json;
+            if (getProgressMessage(json)) {
+                reply.setString(P::kProgressKey, json);
+            }
         }
     } else if (op == P::kCancelCommand) {
         SocketPeer caller;
